Several loops in the profile benchmarks spend part of their measured time on the benchmark's own work. The load loop formats each key name as it goes, the single-key write builds its value, the list box load also empties the box of the previous round's entries, and the list edit copies the whole resulting list after each round. These figures are meant to be compared with one another, so that work should stay out of the measured time or, for the list edit, shrink to almost nothing. What is read and stored must stay the same. Slightly lower reported times are expected.

The hot paths here are the bodies of the `for (auto _ : state)` loops, because everything in them is repeated for every iteration and counted in the reported time unless timing is paused. In several of these loops, some of the work belongs to the benchmark and not to the profile store or to Pelmor. I want each loop to be as close as possible to the calls it is named after.

`LoadLoop` is the clearest case. For each entry it evaluates `"Prog" + std::to_string(loaded)` and then calls `GetPrivateProfileString` with the result. With a list of 100 programs, that is 101 number conversions and string concatenations per call, including the one for the key that turns out to be missing. `BM_LoadList` and `BM_LoadListYoung` both pay for this while the clock runs, on top of the reads they are meant to measure.

`BM_WriteKey` does something similar on a smaller scale: `ProgramPath(50, ++n % 2)` runs inside the loop, so each measured write also includes building a path string. There are only two distinct values, one per variant, so nothing forces them to be built again each time. This matters for the comparison with `BM_WriteSection`, because extra time in the single-key figure makes a section write look relatively cheaper than it is.

The two benchmarks that go through Pelmor's own code have their own extras. `BM_LoadProgramList` sends `LB_RESETCONTENT` inside the measured part, so from the second round on it also times the removal of the entries the previous round loaded. `BM_EditStoredList` ends each round with `list = edit.result`, which copies every string of the list, although the next round reads only `list.back()`.

I do not expect dramatic changes. Key names such as "Prog57" are short, and next to parsing or rewriting a large file, the formatting is probably a small share of the time. The gain is that the figures stop including costs that a change in the store cannot influence. For the same reason I leave the store calls themselves alone.

For the load loop I build the key names once, in `ListKeys`, and pass them to `LoadLoop` by const reference. A function-local static table inside `LoadLoop` would need no parameter, but its first use would fall inside a measured iteration. Pausing the timer around each key is worse still, since it would put two timer calls around every read. Building the vector before the loop costs nothing that is counted.

The end of the list needs care. The present loop runs while `loaded <= kListLength`, so it can ask for "Prog100", the first key past a list of 100. The table therefore holds `kListLength + 1` names, from "Prog0" to "Prog100". With the expected list, the old loop breaks on "Prog100" with `loaded` at 100, and the new one reads 100 values, meets "+" for the last name and also returns 100. If "Prog100" did exist, both would return 101, so the check against `kListLength` still catches a list that is too long. A table of only 100 names would have lost that, along with the read of the missing key.

For the single-key write I keep both values in a `values` array and keep the index expression `++n % 2`. The first iteration sets `n` to 1, which today builds the variant whose path ends in "-alt", and the second builds the plain one. With the array, the first iteration picks `values[1]` and the second `values[0]`, so the same strings are written in the same order. Alternating matters, because a store could treat writing an unchanged value differently.

For the list box I put `PauseTiming` and `ResumeTiming` around the reset, the same pair that `BM_LoadListYoung` already uses around its file copy. `ProfileCacheDrop` moves after the reset but stays in the measured part, because `BM_LoadList` times it as well and the two figures should cover the same start from a cold cache. Clearing the box does not depend on whether the cache has been dropped, so the order of the two is free. The timer calls have a cost of their own, but there is one pair per load of a whole list, which seems acceptable to me.

For the list edit, moving the whole vector would already avoid the copy, but the loop needs only one string from it. I keep just `last`, read first from `ReadProgramList()` and afterwards moved out of `edit.result.back()`. Take a stored list of A, B, C: the first round moves C to the top and the result is C, A, B, so both the present code and the new code pick B next. `pelmor.h` describes `result` as the list as stored afterwards, so its last entry is the right source. It is read only after `EditStoredList` succeeds and `edit.changed` is set, at which point the list holds at least the entry that was moved.

I keep constructing a fresh `LISTEDIT` in every round. Reusing one object could save some allocations, but then its result fields would have to be reset by hand, and whether `EditStoredList` clears `before` and `result` itself would have to be checked first. A new object per edit is also probably closer to how the window uses it.

The only other change is in the includes: `<utility>` for `std::move`, and `<vector>`, which the new helper's signature relies on directly. The existing error checks are what should pin this down: both load loops must still report exactly `kListLength` entries, the list box must still hold that many at the end, and each edit must still report a change. When running it, I would also confirm that the benchmark names are the same, so that earlier results can still be lined up, bearing in mind that the times now cover slightly less.

@@ -22,6 +22,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,17 @@
       "/opt/google/chrome/google-chrome", "/home/user/.local/bin/viewer"};
   return std::string(kPrograms[(i + variant) % 4]) + "-" + std::to_string(i) +
          (variant ? "-alt" : "");
+}
+
+// "Prog0", "Prog1", ... up to and including the first key the list lacks.
+// Made before a benchmark's loop, so that the loop times the reads and not
+// the making of their key names.
+std::vector<std::string> ListKeys() {
+  std::vector<std::string> keys;
+  keys.reserve(kListLength + 1);
+  for (int i = 0; i <= kListLength; ++i)
+    keys.push_back("Prog" + std::to_string(i));
+  return keys;
 }
 
 // "Prog0=...\0Prog1=...\0...\0"
@@ -91,27 +104,28 @@
 }
 BENCHMARK(BM_ParseOnce)->Unit(benchmark::kMillisecond);
 
-// The load loop of a document selection: Prog0, Prog1, ... up to the first
-// missing key. Returns how many entries it read.
-int LoadLoop() {
+// The load loop of a document selection: the keys of ListKeys() in order, up
+// to the first missing one. Returns how many entries it read.
+int LoadLoop(const std::vector<std::string> &keys) {
   char buffer[128];
   int loaded = 0;
-  for (; loaded <= kListLength; ++loaded) {
-    std::string key = "Prog" + std::to_string(loaded);
+  for (const std::string &key : keys) {
     GetPrivateProfileString(kBigSection, key.c_str(), "+", buffer,
                             sizeof buffer, "pelmor.ini");
     if (buffer[0] == '+')
       break;
+    ++loaded;
   }
   return loaded;
 }
 
 // The load loop from a cold cache.
 void BM_LoadList(benchmark::State &state) {
+  const std::vector<std::string> keys = ListKeys();
   int loaded = 0;
   for (auto _ : state) {
     ProfileCacheDrop();
-    loaded = LoadLoop();
+    loaded = LoadLoop(keys);
   }
   if (loaded != kListLength)
     state.SkipWithError("list not loaded whole");
@@ -136,6 +150,7 @@
 void BM_LoadListYoung(benchmark::State &state) {
   const std::string path = ProfileFilePath("pelmor.ini");
   const std::string temp = path + ".bench";
+  const std::vector<std::string> keys = ListKeys();
   int loaded = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -143,7 +158,7 @@
         path, temp, std::filesystem::copy_options::overwrite_existing);
     std::filesystem::rename(temp, path);
     state.ResumeTiming();
-    loaded = LoadLoop();
+    loaded = LoadLoop(keys);
   }
   if (loaded != kListLength)
     state.SkipWithError("list not loaded whole");
@@ -151,11 +166,13 @@
 BENCHMARK(BM_LoadListYoung)->Unit(benchmark::kMillisecond);
 
 void BM_WriteKey(benchmark::State &state) {
+  // Made before the loop, as BM_WriteSection makes its lists, so that the
+  // two loops differ only in what they write.
+  const std::string values[2] = {ProgramPath(50, 0), ProgramPath(50, 1)};
   int n = 0;
   for (auto _ : state) {
-    std::string value = ProgramPath(50, ++n % 2);
-    if (!WritePrivateProfileString(kBigSection, "Prog50", value.c_str(),
-                                   "pelmor.ini"))
+    if (!WritePrivateProfileString(kBigSection, "Prog50",
+                                   values[++n % 2].c_str(), "pelmor.ini"))
       state.SkipWithError("write failed");
   }
 }
@@ -193,8 +210,11 @@
 void BM_LoadProgramList(benchmark::State &state) {
   HWND hWnd = ListWindow();
   for (auto _ : state) {
+    // Removing the entries of the round before is no part of a load.
+    state.PauseTiming();
+    SendDlgItemMessage(hWnd, ID_PROGRAM_LIST, LB_RESETCONTENT, 0, 0);
+    state.ResumeTiming();
     ProfileCacheDrop();
-    SendDlgItemMessage(hWnd, ID_PROGRAM_LIST, LB_RESETCONTENT, 0, 0);
     LoadProgramList(hWnd);
   }
   if (SendDlgItemMessage(hWnd, ID_PROGRAM_LIST, LB_GETCOUNT, 0, 0) !=
@@ -209,16 +229,18 @@
   HWND hWnd = ListWindow();
   SendDlgItemMessage(hWnd, ID_PROGRAM_LIST, LB_RESETCONTENT, 0, 0);
   LoadProgramList(hWnd);
-  std::vector<std::string> list = ReadProgramList();
+  std::string last = ReadProgramList().back();
   for (auto _ : state) {
     LISTEDIT edit;
     edit.kind = LISTEDIT_TO_TOP;
-    edit.text = list.back();
+    edit.text = last;
     if (!EditStoredList(&edit) || !edit.changed) {
       state.SkipWithError("the edit was not stored");
       break;
     }
-    list = edit.result;
+    // The next round needs only the entry that is last now, so the list
+    // itself is not copied.
+    last = std::move(edit.result.back());
   }
 }
 BENCHMARK(BM_EditStoredList)->Unit(benchmark::kMillisecond);
